The fuzz target compares our XML reader with pugixml, but it gives up on any input that has `<!DOCTYPE` anywhere before the first NUL byte. The opening comment promises to leave out only documents with a document type declaration. An input that merely mentions those characters in a comment, a CDATA section or an attribute value is therefore never checked. Real declarations go unchecked too, although the reader must refuse them. Please have both kinds of input exercised: mentions compared like any other text, and declarations required to end in refusal, with the pieces handed over beforehand still correct.

The target's opening comment says that documents with a document type declaration are left out because the reader refuses them on purpose. The code does something wider. It cuts the input at the first NUL byte, searches what is left for the nine characters `<!DOCTYPE`, and returns 0 if they occur anywhere. That is a search over bytes, and it knows nothing of where in the document the characters lie. The early return also comes before `leerXml` is called, so for these inputs neither the reader nor the agreement between in-place and appended resolution is exercised.

Take the input `<a><!--<!DOCTYPE--></a>`. It holds no declaration, only a comment whose text happens to be `<!DOCTYPE`. Under the present lines the search finds a match and the target returns without checking anything. Under the new lines the reader runs, pugixml parses the same text, and both lists should be `<a`, `! <!DOCTYPE` and `>`. If the reader wrongly took the characters inside the comment for a declaration, it would refuse the document and the target would abort. That is the mistake a differential fuzzer ought to find, and today it cannot.

The second gap is the declaration itself. The reader's contract says that a document type declaration makes the document unreadable, so `leerXml` has to return false. Nothing in this target checks that, because every such input is dropped. A reader that began to pass over declarations silently would go unnoticed here. The difference between the two readers is known in advance, so I can state it as an expectation instead of avoiding the inputs that show it.

The obvious repair is to make the search smarter: step over comments, CDATA sections, processing instructions and quoted attribute values, and look for `<!DOCTYPE` only where markup may begin. I decide against it. That would be a third small XML scanner living in the harness, with its own mistakes on malformed input, and a wrong answer from it would either hide a disagreement or report a false one. pugixml already decides where a declaration is. With `pugi::parse_doctype` among the load options it keeps each declaration as a `pugi::node_doctype` node, where the present options discard it. The oracle can then answer the question itself.

A plain `bool` no longer carries enough, since there are three outcomes: pugixml refuses the text, accepts it without a declaration, or accepts it with one. I therefore return a small enum, `Lectura`, from `piezasPugixml`. The function sits in the anonymous namespace, so no other file can depend on its signature. When the walk meets a `node_doctype` it returns `Lectura::ConDeclaracion` at once, which leaves `piezas` holding just what comes before the declaration. The two places that return true become `Lectura::Aceptada`, and the failed load becomes `Lectura::Rechazada`.

The entry point then has one branch per outcome. For `Rechazada` the reader must refuse, and for `Aceptada` it must accept and give equal lists, so those two rules are what the present comparison already demands. For `ConDeclaracion` the reader must refuse, and what it handed over must be a prefix of pugixml's pieces. I ask for a prefix and not for equality because the reader's contract only says that the receiver may have been handed pieces before the fault. It does not promise that all of them arrive.

The input `<!--x--><!DOCTYPE a><a/>` shows the new branch. Today it is skipped. With the new lines pugixml accepts it and the walk stops at the declaration with the single piece `! x`. The reader must return false, and its `lineas` may be empty or hold exactly `! x`. Anything else aborts, including a piece for the element `a`, which lies after the declaration. The size check has to come before `std::equal`, because the three-iterator form assumes that the second range is at least as long as the first.

Some edge cases need no branch of their own. When a declaration is malformed, or stands inside an element, pugixml refuses the text, and the reader should refuse it as well, so `Rechazada` covers it. A document that has only a declaration and no element is refused by both for the same reason. The separate cut at the NUL byte can go, because its only use was to limit the search. The full `texto` already goes to both readers today, so how they treat a NUL byte stays under the same comparison as before.

The opening comment has to change as well, since it would otherwise still claim that these documents are left out. `std::equal` needs `<algorithm>`. For seeds, I would want one input with the characters in a comment, one with them in a CDATA section, one with them in an attribute value, and declarations both before and after the root element. The last of these should be run first, because I infer the refusal after the root from the reader's general rule about declarations, and it still has to be confirmed.

@@ -1,10 +1,13 @@
 // The answer reader against pugixml, a reader long in use: for any text, both accept it or
 // both refuse it, and when they accept it they give the same pieces in the same order with
-// the same resolved texts. Resolving in place and by appending must agree too. Documents
-// with a document type declaration are left out: the reader refuses them on purpose.
+// the same resolved texts. Resolving in place and by appending must agree too. They differ
+// on purpose in one thing: pugixml accepts a document type declaration and the reader does
+// not. A document with one must be refused by the reader, and whatever it handed over
+// before refusing must be the first pieces of the document, none from past the declaration.
 #include "protocol/LectorXml.h"
 #include "tests/support/PiezasXml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <pugixml.hpp>
@@ -22,12 +25,19 @@
 
 using Piezas = std::vector<std::string>;
 
-// The same pieces from pugixml's document, or false when pugixml refuses the text.
-bool piezasPugixml(std::string_view texto, Piezas& piezas) {
+// What pugixml makes of a text: refused, accepted with a document type declaration in it,
+// or accepted without one.
+enum class Lectura { Rechazada, ConDeclaracion, Aceptada };
+
+// The same pieces from pugixml's document. With a document type declaration, only the
+// pieces before it. pugixml itself tells a declaration from the same characters inside a
+// comment, a CDATA section or an attribute value.
+Lectura piezasPugixml(std::string_view texto, Piezas& piezas) {
     pugi::xml_document documento;
     if (!documento.load_buffer(texto.data(), texto.size(),
-                               pugi::parse_default | pugi::parse_comments, pugi::encoding_utf8)) {
-        return false;
+                               pugi::parse_default | pugi::parse_comments | pugi::parse_doctype,
+                               pugi::encoding_utf8)) {
+        return Lectura::Rechazada;
     }
     pugi::xml_node x = documento.first_child();
     while (x) {
@@ -47,6 +57,8 @@
         case pugi::node_comment:
             piezas.push_back(std::string("! ") + x.value());
             break;
+        case pugi::node_doctype:
+            return Lectura::ConDeclaracion;
         default:
             break;
         }
@@ -60,31 +72,37 @@
         while (!x.next_sibling()) {
             x = x.parent();
             if (x == documento) {
-                return true;
+                return Lectura::Aceptada;
             }
             piezas.emplace_back(">");
         }
         x = x.next_sibling();
     }
-    return true;
+    return Lectura::Aceptada;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
     const std::string_view texto(reinterpret_cast<const char*>(datos), tamano);
-    const std::string_view hastaNulo = texto.substr(0, texto.find('\0'));
-    if (hastaNulo.find("<!DOCTYPE") != std::string_view::npos) {
-        return 0;
-    }
     PiezasXml nuestro;
     const bool leido = leerXml(texto, nuestro);
     exigir(nuestro.acordes);
     Piezas suyas;
-    const bool leidoPugixml = piezasPugixml(texto, suyas);
-    exigir(leido == leidoPugixml);
-    if (leido) {
+    switch (piezasPugixml(texto, suyas)) {
+    case Lectura::Rechazada:
+        exigir(!leido);
+        break;
+    case Lectura::ConDeclaracion:
+        exigir(!leido);
+        // The reader need not hand over every piece before the fault, but no other ones.
+        exigir(nuestro.lineas.size() <= suyas.size());
+        exigir(std::equal(nuestro.lineas.begin(), nuestro.lineas.end(), suyas.begin()));
+        break;
+    case Lectura::Aceptada:
+        exigir(leido);
         exigir(nuestro.lineas == suyas);
+        break;
     }
     return 0;
 }
